Printed dialog and calendar pages need a consistent layout. In the preview the calendar's title and text are drawn as large as on the full page, so the preview does not show what the printer produces. A long calendar title runs past the margins. A dialog prints without its title, and wide margins can push it off the paper.

Both pages should carry the view's title at the top, if it has one, and the current date at the bottom, where the page has room for them. Contents should stay within the margins, and preview and paper should match.

I start with PrintCalendar, because it holds most of the problem. It takes the margin rectangle, selects a bold font of 100 points for the title, then a font of 45 points for the month, and draws both on whatever context it is given. It never sets a user scale. The margin rectangle follows the size of the context, but the two fonts do not.

A preview context is smaller than the printed page, and PrintDialog already allows for that: its comment speaks of a preview context a quarter of the page's width. Suppose the page is 6600 by 5100 pixels, the preview context is 1650 by 1275, and the title's line measures 150 units high. Today the band is 160 pixels in both cases. That is about 3 percent of the printed height and over 12 percent of the previewed height, so the preview shows a smaller month under an oversized title.

The cure is to draw in the page's own pixels everywhere. If the user scale is the context's width divided by the page's width, the fonts and the margin rectangle are in the same units on both contexts. In the example the scale is 0.25, and the band of 160 units covers 40 preview pixels, again about 3 percent. On a context as wide as the page the scale is 1, so the title keeps the size it has on paper today.

I considered computing separate font sizes for the preview instead. That would cover only the fonts I choose here, while DoPaint receives the context and may well measure or draw with fixed sizes of its own. A user scale covers those as well, and PrintDialog already relies on one when it calls DrawDialog.

The second weakness is the width of the title. DrawLabel centres it in the band but does not shrink it. With 6000 units between the margins and a title that measures 7200 at 100 points, it sticks out by 600 on each side. I want the font to step down by 5 points until the title fits, and 50 points to be the limit. If widths follow the point size, 85 points still gives 6120, and 80 points gives 5760, which fits.

A title that is too wide even at 50 points has its end replaced by an ellipsis. wxControl::Ellipsize does this by measuring on the context, so it works with the scale and font in force. I pass the flag that turns off mnemonic handling, because an ampersand in a view's title is ordinary text and DrawLabel draws it as such.

PrintDialog has the opposite gap: it draws the panel at the margin origin and never prints the view's title. A sheet taken from the printer does not say which view it shows or when it was made. Since the calendar needs the same title, one function should set the scale, draw the title and the date, and return the rectangle that is left. Both kinds of page then call it.

The dialog also ignores the margins when it is fitted. DialogScale compares the panel with the whole context and divides by 1.2, but the drawing starts at the margin. For a page scale of 4, a panel of 800 by 600 and a context of 2400 by 3000, the result is 2.5, so the panel is 2000 wide. With margins of 500 on each side it runs from 500 to 2500, which is 100 pixels beyond the paper.

I leave DialogScale as it is, since it is public and its results are checked by tests. Passing it the smaller room instead of the context's size would also apply the 1.2 to that room and shrink dialogs that fit today. A separate step afterwards only lowers the scale when the panel would pass the free rectangle. In the example the room is 1400 wide, the scale becomes 1.75, and the panel ends at 1900, exactly on the right margin. A dialog that fits already keeps its scale.

The units need care here. The title and the date are drawn at the page scale, and the panel is then drawn at its own scale. I therefore convert the free rectangle to context pixels while the page scale is in force, fit the panel to that, set the dialog's scale, and convert the rectangle back to logical units. The present comment about converting after the scale is set still holds, but it has to speak of this rectangle.

The date goes at the bottom right in the 45 point font that the month uses, and its band is taken off the height first. I use FormatDate, which follows the locale and needs no new text to translate. The calendar's month loses that band on paper too, and this is an intended change. Where the height is cut to the width anyway, the month may keep its size.

There are two edge cases for the bands. A view without a title gets no heading and no empty band, so an untitled calendar gains that space. A band that would take more than half of the remaining height is left out, because on a very small context the contents matter more. The same comparison also rejects a height of zero or less, so an empty margin rectangle draws neither the title nor the date.

When the page width or the context width is unknown, the page scale falls back to 1.0, the same fallback PrintDialog uses for its own factor. The order of checks in both functions stays: a view without its calendar or panel returns false before anything is drawn. The helpers can be static functions in this file, because GetPageSizePixels, GetLogicalPageMarginsRect and GetViewTitle are all public.

Tests should go through OnPrintPage with memory contexts. Drawing the calendar on a context of the page's size and on one a quarter as wide should put the bottom of the title at the same fraction of the height, within a pixel or so of rounding. A very long title should leave both side margins blank. A dialog with margins of 500 on a context 2400 wide should leave the right margin blank, and the existing DialogScale values should hold unchanged.

@@ -1,6 +1,6 @@
-// Printing a view: the preview's report, a dialog or the calendar drawn as one page through the
-// toolkit's print preview, and a list's rows written as an HTML table and printed or opened in
-// the browser.
+// Printing a view: the preview's report, a dialog or the calendar drawn as one page (the view's
+// title above it, the date below) through the toolkit's print preview, and a list's rows written
+// as an HTML table and printed or opened in the browser.
 #include "VPrintout.h"
 
 #include "QData.h"
@@ -18,11 +18,23 @@
 #include "VView.h"
 
 #include <wx/cmndata.h>
+#include <wx/control.h>
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/html/htmprint.h>
 #include <wx/intl.h>
 #include <wx/print.h>
 
+#include <algorithm>
+
+// Font sizes of a printed page, in points on a context that has the printed page's own pixels;
+// a smaller context (the preview's) is scaled to it, see DrawPageFrame.
+static constexpr int HEADING_POINTS = 100;       // the title, when it fits the width
+static constexpr int HEADING_LEAST_POINTS = 50;  // a title still too wide at this size is cut
+static constexpr int HEADING_STEP = 5;
+static constexpr int TEXT_POINTS = 45;  // the calendar's month and the date
+static constexpr int BAND_ROOM = 10;    // added to the text's height in the title's and date's band
+
 // The library's own settings while no HTML printer is installed.
 static wxPrintData& VPrintoutOwnPrintData()
 {
@@ -38,6 +50,65 @@
     return data;
 }
 
+static wxFont PrintedFont(int points, wxFontWeight weight)
+{
+    return wxFont(points, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, weight);
+}
+
+// Selects the largest heading font in which `title` is no wider than `width` and returns the text
+// to draw: the title, or its beginning and an ellipsis when even the least size is too wide.
+static wxString FitHeading(wxDC& dc, const wxString& title, int width)
+{
+    int points = HEADING_POINTS;
+    dc.SetFont(PrintedFont(points, wxFONTWEIGHT_BOLD));
+    while (points > HEADING_LEAST_POINTS && dc.GetTextExtent(title).GetWidth() > width)
+    {
+        points -= HEADING_STEP;
+        dc.SetFont(PrintedFont(points, wxFONTWEIGHT_BOLD));
+    }
+    if (dc.GetTextExtent(title).GetWidth() <= width)
+        return title;
+    // Without the flags an ampersand in the title would be taken for a mnemonic.
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// A band that would take more than half of the area is left out: the contents matter more. An
+// area without any height takes no band either.
+static bool HasRoomForBand(int band, const wxRect& area)
+{
+    return band <= area.height / 2;
+}
+
+// Draws the title centred at the top of the area and takes its band off the area. An empty title
+// takes no room.
+static void DrawHeading(wxDC& dc, const wxString& title, wxRect& area)
+{
+    if (title.empty())
+        return;
+    wxString text = FitHeading(dc, title, area.width);
+    // Measured with the title font already selected; measuring earlier would size the band for
+    // another font.
+    int band = dc.GetTextExtent(wxT("GOZAGDS")).GetHeight() + BAND_ROOM;
+    if (!HasRoomForBand(band, area))
+        return;
+    dc.DrawLabel(text, wxRect(area.x, area.y, area.width, band), wxALIGN_CENTER);
+    area.y += band;
+    area.height -= band;
+}
+
+// Draws today's date at the bottom right of the area and takes its band off the area.
+static void DrawDate(wxDC& dc, wxRect& area)
+{
+    wxString date = wxDateTime::Now().FormatDate();
+    dc.SetFont(PrintedFont(TEXT_POINTS, wxFONTWEIGHT_NORMAL));
+    int band = dc.GetTextExtent(date).GetHeight() + BAND_ROOM;
+    if (!HasRoomForBand(band, area))
+        return;
+    area.height -= band;
+    dc.DrawLabel(date, wxRect(area.x, area.y + area.height, area.width, band),
+                 wxALIGN_RIGHT | wxALIGN_BOTTOM);
+}
+
 VPrintout::VPrintout(VView* view) : wxPrintout(_("Printout")), m_view(view) {}
 
 wxHtmlEasyPrinting* VPrintout::SettingsPrinter()
@@ -70,6 +141,31 @@
 wxString VPrintout::GetViewTitle() const
 {
     return m_view ? m_view->GetTitle() : wxString();
+}
+
+// Context pixels per pixel of the printed page: 1 on the printer, 0.25 on a preview context a
+// quarter of the page's width.
+static double PrintedPageScale(const VPrintout& printout, const wxDC& dc)
+{
+    int pageW = 0, pageH = 0;
+    printout.GetPageSizePixels(&pageW, &pageH);
+    int width = dc.GetSize().x;
+    return pageW > 0 && width > 0 ? double(width) / pageW : 1.0;
+}
+
+// Draws what every page has, the view's title and the date, within the margins. Leaves the context
+// scaled to the printed page's pixels, so that fonts take the same part of the page in the preview
+// and on paper. Returns the rectangle left for the contents, in those units.
+static wxRect DrawPageFrame(const VPrintout& printout, wxDC& dc)
+{
+    double scale = PrintedPageScale(printout, dc);
+    dc.SetUserScale(scale, scale);
+    // The margins are converted to logical units with the scale in force, so the scale has to be
+    // set before this call.
+    wxRect area = printout.GetLogicalPageMarginsRect(VPrintout::GetPageSetupData());
+    DrawDate(dc, area);
+    DrawHeading(dc, printout.GetViewTitle(), area);
+    return area;
 }
 
 // The range must agree with HasPage, which accepts page 1 alone.
@@ -98,21 +194,25 @@
     VPanelCalendar* calendar = m_view->GetCalendar();
     if (!calendar)
         return false;
-    wxRect rect = GetLogicalPageMarginsRect(GetPageSetupData());
-    wxString title = m_view->GetTitle();
-    wxFont titleFont(100, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-    dc.SetFont(titleFont);
-    // Measured with the title font already selected; measuring earlier would size the band for
-    // another font.
-    int band = dc.GetTextExtent(wxT("GOZAGDS")).GetHeight() + 10;
-    dc.DrawLabel(title, wxRect(rect.x, rect.y, rect.width, band), wxALIGN_CENTER);
-    wxRect month(rect.x, rect.y + band, rect.width, rect.height - band);
+    wxRect month = DrawPageFrame(*this, dc);
     // The month is never taller than wide: an area 2000 wide and 2600 high is cut to 2000, while
     // one 2600 by 1800 stays as it is.
     month.height = std::min(month.height, month.width);
-    dc.SetFont(wxFont(45, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    dc.SetFont(PrintedFont(TEXT_POINTS, wxFONTWEIGHT_NORMAL));
     calendar->DoPaint(dc, month);
     return true;
+}
+
+// The scale, made smaller when a panel of `panelSize` drawn at it would pass `room`, the context's
+// pixels between the margins, the title and the date. DialogScale fits the whole context and knows
+// nothing of these: its 2.5 for a panel 800 wide becomes 1.75 in a room 1400 wide.
+static double ShrinkToRoom(double scale, const wxSize& panelSize, const wxSize& room)
+{
+    if (panelSize.x > 0 && room.x > 0)
+        scale = std::min(scale, double(room.x) / panelSize.x);
+    if (panelSize.y > 0 && room.y > 0)
+        scale = std::min(scale, double(room.y) / panelSize.y);
+    return scale;
 }
 
 double VPrintout::DialogScale(double pageScale, const wxSize& panelSize, const wxSize& dcSize)
@@ -134,6 +234,10 @@
     VPanel* panel = m_view->GetDialog();
     if (!panel)
         return false;
+    wxRect area = DrawPageFrame(*this, dc);
+    // Kept in the context's pixels, since the panel is drawn at another scale than the frame.
+    wxRect body(dc.LogicalToDeviceX(area.x), dc.LogicalToDeviceY(area.y),
+                dc.LogicalToDeviceXRel(area.width), dc.LogicalToDeviceYRel(area.height));
     // DrawDialog replaces the point size with one taken from the panel's font; the family, style
     // and weight stay.
     wxFont font(45, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
@@ -149,11 +253,14 @@
     // Fit what is drawn: a sizer stretching a row or a column puts controls beyond the best size.
     wxSize panelSize = panel->GetBestSize();
     panelSize.IncTo(VPanel::DrawnSize(panel));
-    double scale = DialogScale(pageScale, panelSize, dcSize);
+    double scale =
+        ShrinkToRoom(DialogScale(pageScale, panelSize, dcSize), panelSize, body.GetSize());
     dc.SetUserScale(scale, scale);
-    // The margins are converted to logical units with the scale in force, so the scale has to be
-    // set before this call.
-    VPanel::DrawDialog(panel, dc, GetLogicalPageMarginsRect(GetPageSetupData()), font);
+    // The body is converted to logical units with the scale in force, so the scale has to be set
+    // before this.
+    wxRect origin(dc.DeviceToLogicalX(body.x), dc.DeviceToLogicalY(body.y),
+                  dc.DeviceToLogicalXRel(body.width), dc.DeviceToLogicalYRel(body.height));
+    VPanel::DrawDialog(panel, dc, origin, font);
     return true;
 }
 
